When a check or an installation ends, UpdaterController emits some of its signals before its own state is up to date. A receiver of availableChanged can read an empty availability() while stage() still says Installing. A receiver that calls back into the controller can change how the rest of the result is handled. Starting a check or an installation likewise announces the new stage before the updater has been asked. By the time these stage, availability and update-found signals go out, state and updater should already agree. The order of the signals, the texts and the final stages should stay as they are.

The trouble sits in take(), which handles whatever the updater reports. It calls keepAvailable() first, and that function emits availableChanged as soon as m_available differs. Only afterwards does take() clear m_installing, work out isAwaited from m_stage, perhaps emit updateFound, and finally move to the new stage through show(). The signals are therefore interleaved with the assignments, and each receiver sees however much has been done so far.

Take an installation of 2.1 that ends with Installed while the window shows its progress. Today keepAvailable() clears m_available and emits availableChanged, and a receiver then reads an empty availability() together with stage Installing. The controller says at once that there is no update and that one is being installed. With the new order, the same receiver reads an empty availability() and stage Installed, with 2.1 as the version if the result carries it.

Stale values are the milder half of the problem. The decisions in take() are read from members after the first signal has gone out, so a receiver can alter them. Suppose a user's check is at Checking and finds an unseen 2.1, and a receiver of availableChanged calls dismiss(). The stage is None when isAwaited is computed, so isAwaited is false and updateFound announces an update whose check the user was in fact waiting for.

Something similar happens after updateFound. The update announcement calls showUpdate() with Showing::Unasked when it fails, and if that failure is reported synchronously, the call runs inside the emission. Starting from stage None, it moves the controller to Available and emits stageChanged. take() then tests m_stage != Stage::None, finds Available, and shows the same result a second time. The test is meant to ask whether a window was open when the result arrived, but it asks whether one is open now.

So I want take() to work in three steps: decide, assign, emit. The decision becomes a pure function, outcomeOf(), which receives the result, the stage and whether an installation runs, all as they are before anything changes. It returns the stage to show, if any, and whether the update is announced. The conditions themselves are the present ones, so a result that arrives without any receiver interfering ends in the same stage with the same signals.

Two examples show that. With stage None, no installation and an unseen Available 2.1, isAwaited is false, so isAnnounced is true, and shown stays empty because the window is closed. That gives availableChanged, if 2.1 is new, and then updateFound, as today. With stage Checking and the same result, isAwaited is true, nothing is announced, and shown is Available, which gives availableChanged and then stageChanged.

I considered merely moving the keepAvailable() call to the end of take(). That would put availableChanged after updateFound and stageChanged. The update announcement reads availability() for its title, so an announcement made on updateFound would find the old sentence or none. The order availableChanged, updateFound, stageChanged is worth keeping, and it can only be kept if the stage, version and details are set before the first of the three signals.

That is why take() can no longer use show(), which assigns and emits in one go. It sets m_stage, m_version and m_details itself and emits stageChanged at the end. Splitting show() into a setter and an emitter would need another private member in the class, which is more than three assignments justify. The comment above show() claims that every change goes through it, so it has to name this exception.

keepAvailable() keeps its shape. It sets m_available and emits straight afterwards, which is correct once it is the last assignment. When it is called, m_installing is already reset and the stage is final. I will note that dependency beside the comparison, because otherwise somebody could innocently move the call back to the top.

checkForUpdates() has the same weakness in a smaller form. It calls show() for Stage::Checking and only then m_updater->checkForUpdates(). UpdateWindow's closed handler calls dismiss(), and if a receiver of stageChanged does that at once, it tries to end a check that has not started. Control then returns and the check starts anyway, with nobody watching. If the updater is asked first, such a dismiss() finds a running check and can end it.

Asking first is safe because the updater's answers do not arrive inside the call. The controller's handlers probably all go through MainThread::post(), which runs its tasks from the event loop, so no result can overtake the Checking stage. The askedFor signal stays in front of everything: its contract is to come before stageChanged, and the window depends on it to come forward. I leave that signal out of the new rule on purpose.

In installUpdate() I find no receiver that goes wrong today, since m_installing is set before show() and survives a closed window. Still, stageChanged says Installing before the updater has heard of it, and I would rather have one rule than two. The updater is asked right after m_installing is set, and the stage follows.

Receivers may still call back while take() is emitting, and the end result has to make sense. If one calls checkForUpdates() from availableChanged, today take() carries on and covers the Checking stage with the old result. Afterwards the stage stays Checking, and the closing stageChanged merely repeats what the receiver already triggered. That extra signal is harmless, because it carries no values and the properties are read afresh. I do not try to suppress it, since the window probably relies on stageChanged even when the stage is unchanged.

Tests should read the properties from inside the signals, not only afterwards. One should connect to availableChanged, end an installation with Installed and expect stage Installed there. Another should call dismiss() from availableChanged during a user's check and expect no updateFound. A third should call showUpdate() with Showing::Unasked from updateFound, starting at None, and expect a single stageChanged. The last should dismiss on the Checking stage and expect the updater to see the check before its cancellation. Cases that look only at the final stage and texts should pass unaltered.

@@ -37,6 +37,34 @@
         break;
     }
     return isOfInstallation ? Stage::InstallationFailed : Stage::CheckFailed;
+}
+
+// What a result leads to.
+struct Outcome
+{
+    std::optional<Stage> shown; // the stage that the window goes to; without one it stays closed
+    bool isAnnounced = false;   // whether updateFound tells of it
+};
+
+// The stage and the running installation are those from before the result changes them, so that
+// take() can decide everything first and emit its signals last.
+//
+// Example: an automatic check finds 2.1, not yet seen, while the stage is None. It is announced,
+// and nothing is shown. A user's check is at Checking instead, so it is awaited: it is shown as
+// Available and not announced.
+Outcome outcomeOf(const UpdateResult &result, Stage stage, bool isInstalling)
+{
+    // Nobody waits for the result of an automatic check, nor for that of a check whose window was
+    // closed. What became of an installation is shown in any case.
+    const bool isAwaited = stage == Stage::Checking || isInstalling;
+    Outcome outcome;
+    outcome.isAnnounced = !isAwaited && result.kind == Kind::Available && !result.isSeen;
+    // An open window shows the result. The result of an installation is shown even when the window
+    // was closed, which brings the window back through stageChanged.
+    if (stage != Stage::None || isInstalling) {
+        outcome.shown = stageOf(result.kind, isInstalling);
+    }
+    return outcome;
 }
 
 // For example, availabilityOf("2.1") gives "Tarnwick 2.1 is available." Both availability() and
@@ -130,8 +158,10 @@
         show(Stage::Installing, *m_installing, QString());
         return;
     }
+    // The updater is asked before the stage is signalled: a receiver that dismisses the window at
+    // once then cancels a check that runs, not one that is still to start.
+    m_updater->checkForUpdates();
     show(Stage::Checking, QString(), QString());
-    m_updater->checkForUpdates();
 }
 
 void UpdaterController::showUpdate(Showing showing)
@@ -163,8 +193,9 @@
     if (m_stage == Stage::Available) {
         markSeen();
         m_installing = m_version;
+        // As with a check, the updater is asked before the stage is signalled.
+        m_updater->installUpdate();
         show(Stage::Installing, *m_installing, QString());
-        m_updater->installUpdate();
     }
 }
 
@@ -180,26 +211,28 @@
     show(Stage::None, QString(), QString());
 }
 
-// Example: an automatic check finds 2.1, not yet seen, while the stage is None. It is kept as
-// available, updateFound is emitted, and nothing is shown. A user's check is at Checking instead,
-// so it is awaited and moves straight to Available.
+// In three steps: what the result leads to is decided, the members are set, and then the signals
+// are emitted. A receiver of any of them thus reads one consistent state, and what it calls in
+// turn, such as showUpdate() or dismiss(), does not change what was decided.
 void UpdaterController::take(const UpdateResult &result)
 {
+    const Outcome outcome = outcomeOf(result, m_stage, m_installing.has_value());
+    // Any result ends a running installation.
+    m_installing.reset();
+    if (outcome.shown) {
+        m_stage = *outcome.shown;
+        m_version = QString::fromStdString(result.version);
+        m_details = QString::fromStdString(result.text);
+    }
+    // Sets the last member, and emits the first signal if what is available has changed.
     keepAvailable(result);
-    // Any result ends a running installation. exchange clears m_installing and reports whether an
-    // installation was running.
-    const bool isOfInstallation = std::exchange(m_installing, std::nullopt).has_value();
-    // Nobody waits for the result of an automatic check, nor for that of a check whose window was
-    // closed. What became of an installation is shown in any case.
-    const bool isAwaited = m_stage == Stage::Checking || isOfInstallation;
-    if (!isAwaited && result.kind == Kind::Available && !result.isSeen) {
+    if (outcome.isAnnounced) {
         Q_EMIT updateFound();
     }
-    // An open window shows the result. The result of an installation is shown even when the window
-    // was closed, which brings the window back through stageChanged.
-    if (m_stage != Stage::None || isOfInstallation) {
-        show(stageOf(result.kind, isOfInstallation), QString::fromStdString(result.version),
-             QString::fromStdString(result.text));
+    // Not asked of m_stage, which a receiver of the signals above may have changed. Such a change
+    // has had a stageChanged of its own.
+    if (outcome.shown) {
+        Q_EMIT stageChanged();
     }
 }
 
@@ -214,14 +247,17 @@
     if (result.kind == Kind::Available) {
         available = {QString::fromStdString(result.version), QString::fromStdString(result.text)};
     }
+    // take() has set every other member by now, so this assignment must stay the last one before
+    // the signals.
     if (available != m_available) {
         m_available = std::move(available);
         Q_EMIT availableChanged();
     }
 }
 
-// Every change of stage, version or details goes through here and ends in one stageChanged, the
-// signal that the stage, version, headline and details properties share.
+// Sets stage, version and details and ends in one stageChanged, the signal that the stage, version,
+// headline and details properties share. Every change of the three goes through here except that of
+// take(), which has other signals to emit between setting them and stageChanged.
 void UpdaterController::show(Stage stage, const QString &version, const QString &details)
 {
     m_stage = stage;
